The export tests answer the dialog for the picture's size with OK and keep no record of it. A PNG written at a size other than the one in the dialog would pass, and so would an SVG export that asks for a size. Nobody tests what happens when the user cancels there. The tests should check that a written PNG has the size its dialog held, and that a written SVG involved no size question. They should also check that cancelling at the size writes no image and leaves a file of that name untouched. Users rely on this when replacing pictures.

The helper cImageAnswers stands in for the user while the graph export runs. For a cImageSizeDlg its Enter returns wxID_OK at once and stores nothing. Replacement questions go into questions, and the file dialog's flag goes into fileDialogAsks, so the size dialog is the one expected dialog that leaves no trace. A test using this helper cannot tell whether the size was asked for, how often, or which size was agreed to. It also has no way to play a user who presses Cancel there.

The check on the written file is just as silent about size. It reads the file as text and looks at how it begins: "<?xml" for an SVG and the PNG signature otherwise. Take a written name of "graph.png" and suppose the dialog holds some width and height. A PNG of half that width still begins with the signature, so the present check passes. With the new check, the image is loaded and its GetSize is compared with the size the dialog held, so the halved picture fails.

The remedy is to let the helper remember what the dialog held. Enter is called with the constructed dialog, and cImageSizeDlg has a public GetImageSize, so I can store that value in a vector before answering. The hook answers in place of the user and changes no field, so this is also the size the command should find after OK. I prefer this to comparing the picture with the natural size from cGraphExport. That would rest on the dialog's starting value, whereas the promise I want to pin down is that the image has the size agreed to in the dialog.

A vector is better than a single flag or a single size, because its length also says how often the question came. For a written "graph.png" I expect exactly one entry, asserted before the first element is read, so a missing dialog fails cleanly instead of reading past the end. For a written "graph.svg" I expect the vector to be empty, which follows from cExportCommands documenting the size question for a PNG image. Under the present lines, an SVG export that opened the size dialog would get OK and go unnoticed.

I put these checks where a file has been written. When the user refuses a replacement, the size question probably never comes, but the interface only suggests that order in its comment. I would rather not fix an order in a test that is about the written file. The refused cases keep the checks they have.

For Cancel, the helper gets a switch that defaults to accepting, so its present users still get wxID_OK. With the switch off, Enter returns wxID_CANCEL, which is what the hook returns for the file dialog too. The size is stored in both cases, so a test of Cancel can first prove that the question was reached. Without that proof, an empty folder could just as well mean that the export stopped earlier for some other reason.

The new test exports three times with the size refused. In an empty folder, "new.png" must bring one size question and leave the folder empty. Next, "old.png" is created with the text "old" and the user agrees to replace it. The size question comes a second time, and the file must still read "old". That is the case that matters most, because agreeing to replace a file and then cancelling must not cost the user that file. Last, "graph.svg" must be written although the helper would refuse a size, and the count must stay at two. At the end the folder holds exactly graph.svg and old.png, and no error was reported, since a cancelled export is a choice and not a failure.

Two comments have to follow. The one on cImageAnswers says that it answers OK to the size, which is no longer the whole truth, and the one above TheFileAskedAboutIsTheFileWritten should mention the size now that the test checks it. No include is needed, because the helper already casts to cImageSizeDlg and wxImage is available through the fixture. What remains to be confirmed is that the command returns quietly on Cancel, which is the usual handling of a modal dialog and very probably what it does.

@@ -426,8 +426,9 @@
 
 namespace
 {
-// Answers the graph export's dialogs as a user would: Yes or No to replacing a file, OK to the
-// picture's size. Writes down every question, and whether the file dialog would ask its own.
+// Answers the graph export's dialogs as a user would: Yes or No to replacing a file, OK or Cancel
+// to the picture's size. Writes down every question, the size each size dialog held, and whether
+// the file dialog would ask its own.
 class cImageAnswers : public wxModalDialogHook
 {
 public:
@@ -435,6 +436,8 @@
     ~cImageAnswers() override { Unregister(); }
 
     bool replace = false;
+    bool acceptSize = true;
+    std::vector<wxSize> sizes;
     std::vector<wxString> questions;
     bool fileDialogAsks = true;
 
@@ -453,8 +456,11 @@
             questions.push_back(message->GetMessage());
             return replace ? wxID_YES : wxID_NO;
         }
-        if (dynamic_cast<cImageSizeDlg*>(dialog) != nullptr)
-            return wxID_OK;
+        if (const auto* size = dynamic_cast<cImageSizeDlg*>(dialog))
+        {
+            sizes.push_back(size->GetImageSize());
+            return acceptSize ? wxID_OK : wxID_CANCEL;
+        }
         ADD_FAILURE() << "unexpected dialog " << dialog->GetTitle();
         return wxID_CANCEL;
     }
@@ -473,7 +479,8 @@
 
 // A name typed without an extension gets the one of the type chosen; the question about
 // replacing a file is asked about that file, and only when it exists, once the file dialog has
-// closed.
+// closed. A PNG image written has the size its dialog held; an SVG drawing is written without
+// that dialog.
 TEST_F(ExportCommands, TheFileAskedAboutIsTheFileWritten)
 {
     const struct
@@ -518,6 +525,17 @@
             const wxString text = ReadText(folder + "/" + c.written);
             EXPECT_TRUE(text.StartsWith(wxString(c.written).EndsWith(".svg") ? "<?xml" : "\x89PNG"))
                 << text.Left(8);
+            if (wxString(c.written).EndsWith(".png"))
+            {
+                ASSERT_EQ(answers.sizes.size(), 1u);
+                wxImage image;
+                ASSERT_TRUE(image.LoadFile(folder + "/" + c.written, wxBITMAP_TYPE_PNG));
+                EXPECT_EQ(image.GetSize(), answers.sizes[0]);
+            }
+            else
+            {
+                EXPECT_TRUE(answers.sizes.empty());
+            }
         }
         wxArrayString expected;
         for (const char* file : {c.existing, c.written})
@@ -529,6 +547,30 @@
     cImageAnswers answers;
     commands->ExportGraph(frame->GetGraphs()->GetView(0));
     EXPECT_FALSE(answers.fileDialogAsks);
+}
+
+// Cancel at the picture's size writes no image, and a file that was to be replaced stays as it
+// was. An SVG drawing has no such question and is written all the same.
+TEST_F(ExportCommands, CancelAtTheSizeWritesNoImage)
+{
+    cGraphView* view = frame->GetGraphs()->GetView(0);
+    const wxString folder = Folder("cancel");
+    cImageAnswers answers;
+    answers.replace = true;
+    answers.acceptSize = false;
+    commands->ExportGraphAs(view, folder + "/new.png", 0);
+    EXPECT_EQ(answers.sizes.size(), 1u);
+    EXPECT_TRUE(Files(folder).empty());
+
+    wxFFile(folder + "/old.png", "w").Write("old");
+    commands->ExportGraphAs(view, folder + "/old.png", 0);
+    EXPECT_EQ(answers.sizes.size(), 2u);
+    EXPECT_EQ(ReadText(folder + "/old.png"), "old");
+
+    commands->ExportGraphAs(view, folder + "/graph.svg", 0);
+    EXPECT_EQ(answers.sizes.size(), 2u);
+    EXPECT_EQ(Files(folder), wxSplit(folder + "/graph.svg," + folder + "/old.png", ','));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ExportCommands, MenusAndTheGraphsMenuAskForTheFileOrFolder)
